The frame tests in this file only ever have one frame alive at a time, while a display usually holds several. Nothing checks that frames held together have buffers of their own and keep their pictures when the caller's buffer is refilled. The steady-state test would also pass if the pool kept no blocks. On the pool itself, no test trims or lowers the capacity while blocks are still held. Please cover these situations, so that a pool fault which corrupts a picture still in use shows up here. The existing checks should stay as strict as they are.

The steady-state test builds one `CQtHybridFrame` per pass and lets it die at the end of that pass. It then compares `cachedBlocks()` with a baseline and expects a single address in `seen`. That describes a program which finishes with each frame before the next one arrives. A program that shows frames probably works differently, because a picture on screen or in a queue is still in use while the camera delivers the next one.

The dangerous fault in a buffer pool is handing one block to two owners. With one frame alive, that fault cannot appear in this test: the next frame is supposed to get the same address, and nobody is left to notice that the bytes changed. The single address is the right expectation for one frame, but it says nothing about two. The test therefore needs frames whose lifetimes overlap.

There is a second weakness in the same lines. The baseline `kept` is read after the warm-up and compared later, but its value is never examined. Suppose the pool kept nothing at all. Then `kept` would be 0 and the later count would be 0, so the comparison would hold. The system allocator could well return the address just freed, so `seen` might also have size 1, and a pool that does no pooling could pass.

I close that gap by requiring `kept` to be at least the number of frames that have just been destroyed. Each of those frames needed a block for its converted picture, and `MemoryPool.h` describes the pool as the source of the frame buffers. A 640 by 480 picture takes at least 307200 bytes, which is well under the default capacity of 512 MiB. I ask for "at least" rather than an exact count, because how many blocks a conversion uses internally is not this test's concern.

For the overlap I add an `alive` column to the steady-state data instead of writing a second steady-state test. The four present rows get the value 1 and so keep their present meaning. Two new rows ask for three frames at once, one for BGR8, whose rows are copied, and one for BayerRG8, whose payload has to be demosaiced. Both paths should reach the same steady state, and a shared body avoids repeating the payload setup.

Take the BGR8 row, whose payload is 640 * 480 * 3 = 921600 bytes. Under the present lines each of the five passes has one frame, and `seen` must end with one address. With `alive` equal to 3, each pass must show three different addresses in `together`. After five passes `seen` must still have exactly three, because the fifteen frames all use the blocks of the warm-up round. If two frames of one pass shared a block, `together` would have fewer than three entries and the test would stop there.

The shared `instance()` carries blocks over from one row to the next, and that matters once the rows differ in how many frames they hold. A row with one frame could find three blocks of its class waiting, and the address check would then depend on which of them the pool hands out first. I trim the shared pool before the warm-up, so the cache starts out empty and holds only what this row gives back. No frame is alive at that point in the test, so the trim takes nothing away from anyone.

The frames live in a vector of `CQtHybridFramePtr`, the shared pointer type that the frame header already declares. `CQtHybridFrame` cannot be copied, so a vector of the objects themselves would not work. A small lambda builds one round of frames and serves both the warm-up and the measured passes. Calling it as a plain statement destroys the returned frames at the end of that statement, and this takes over the role of the braces around the present warm-up frame.

Different addresses are necessary but not sufficient, because a picture could still be damaged by a write through a stale pointer. I therefore want a test that reads the pictures back. It reuses one payload buffer for all frames, fills it with a new value before each frame, and keeps the three newest frames alive. That also checks that a frame does not depend on the caller's buffer after construction, which the frame header promises.

At the fourth frame, for instance, the payload is filled with 4 and the oldest frame, which holds 1, is dropped before the new one is built. The new frame can then take the block that was just released. The frames still held must read 2, 3 and 4 from oldest to newest. If the pool gave the new frame a block that is still in use, one of the older pictures would read 4 as well, and the comparison for that frame would fail.

I use Mono8 for this picture test. A Mono8 picture is the payload's rows, and a width of 640 needs no row padding, so the converted size equals the payload size and every byte can be compared. A Bayer format would bring in the question of what the demosaic writes along the image borders, and this test has no reason to depend on that. The size is compared before the bytes are read, so a failed conversion ends the test instead of reading through a null pointer.

The pool alone deserves the same treatment, because `trim()` and `setCapacity()` should act on unused blocks and leave held ones alone. The new pool test holds four blocks of 65536 bytes with the patterns 1 to 4, and lets a fifth go back so that the trim has something to free. The count of kept blocks must be 1 before the trim and 0 after it. The capacity then drops to 131072 bytes, and the four patterns must still be intact.

When the four blocks are released afterwards, the new capacity has to apply to them. Two blocks of 65536 bytes fill 131072 exactly, and a third would pass the bound, so the pool must end with two blocks and 131072 bytes. This catches a pool that enforces the bound only at the moment it is set. Powers of two keep the arithmetic free of any rounding to a size class.

Both new tests need to know whether a whole range has one value, so I add a short helper based on `std::all_of`, which needs the `<algorithm>` header. The class comment must change too, since its baseline now follows a round of frames and the pictures are examined by two tests rather than one. Everything here uses functions that the pool and frame headers already declare, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -16,8 +17,9 @@
 // Checks CMemoryPool by itself and then beneath CQtHybridFrame. The pool tests build a local pool,
 // take and release blocks, and read cachedBlocks() and cachedBytes() to see what was kept. The
 // steady-state test uses the shared instance() that frames draw from, so it compares against a
-// count taken after a first frame rather than against fixed numbers. The last test leaves the pool
-// aside and measures how many bytes a frame copies and how its rows are laid out.
+// count taken after a first round of frames rather than against fixed numbers. The last two tests
+// look at the pictures: that frames held together keep their own, how many bytes a frame copies
+// and how its rows are laid out.
 class TestMemoryPool : public QObject {
     Q_OBJECT
 private slots:
@@ -27,11 +29,13 @@
     void reuse();
     void boundedCapacity();
     void loweringCapacityFrees();
+    void heldBlocksAreLeftAlone();
     void refusesNegativeSize();
     void secondReleaseIgnored();
     void manyThreads();
     void steadyFrames_data();
     void steadyFrames();
+    void heldFramesKeepTheirPicture();
     void frameCopiesItsRowsOnce_data();
     void frameCopiesItsRowsOnce();
 };
@@ -126,6 +130,37 @@
     pool.trim();
     QCOMPARE(pool.cachedBytes(), uint64_t(0));
     QCOMPARE(pool.cachedBlocks(), size_t(0));
+}
+
+// True when the n bytes from p on all have the value v.
+static bool filledWith(const unsigned char* p, size_t n, unsigned char v)
+{
+    return std::all_of(p, p + n, [v](unsigned char c) { return c == v; });
+}
+
+// Trimming and lowering the capacity touch unused blocks only; a held block
+// meets the new bound when it is released.
+void TestMemoryPool::heldBlocksAreLeftAlone()
+{
+    CMemoryPool pool;
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(pool.alloc(65536));
+        QVERIFY(blocks.back());
+        std::memset(blocks.back(), i + 1, 65536);
+    }
+    // A fifth block goes straight back, so that there is one for the trim to free.
+    pool.release(pool.alloc(65536));
+    QCOMPARE(pool.cachedBlocks(), size_t(1));
+    pool.trim();
+    QCOMPARE(pool.cachedBlocks(), size_t(0));
+    pool.setCapacity(2 * 65536);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        QVERIFY(filledWith(blocks[i], 65536, uint8_t(i + 1)));
+    for (unsigned char* b : blocks)
+        pool.release(b);
+    QCOMPARE(pool.cachedBlocks(), size_t(2));
+    QCOMPARE(pool.cachedBytes(), uint64_t(2 * 65536));
 }
 
 void TestMemoryPool::refusesNegativeSize()
@@ -199,18 +234,22 @@
 {
     QTest::addColumn<uint>("type");
     QTest::addColumn<int>("bytesPerPixel");
-    QTest::newRow("Mono8") << uint(PixelFormat::Mono8) << 1;
-    QTest::newRow("BGR8") << uint(PixelFormat::BGR8Packed) << 3;
-    QTest::newRow("RGB8") << uint(PixelFormat::RGB8Packed) << 3;
-    QTest::newRow("BayerRG8") << uint(PixelFormat::BayerRG8) << 1;
-}
-
-// After the first frame, frames of one size take their blocks from the pool
-// and give them back: the pool holds the same blocks frame after frame.
+    QTest::addColumn<int>("alive");
+    QTest::newRow("Mono8") << uint(PixelFormat::Mono8) << 1 << 1;
+    QTest::newRow("BGR8") << uint(PixelFormat::BGR8Packed) << 3 << 1;
+    QTest::newRow("RGB8") << uint(PixelFormat::RGB8Packed) << 3 << 1;
+    QTest::newRow("BayerRG8") << uint(PixelFormat::BayerRG8) << 1 << 1;
+    QTest::newRow("BGR8, three alive") << uint(PixelFormat::BGR8Packed) << 3 << 3;
+    QTest::newRow("BayerRG8, three alive") << uint(PixelFormat::BayerRG8) << 1 << 3;
+}
+
+// After the first round, frames of one size take their blocks from the pool
+// and give them back: the pool holds the same blocks round after round.
 void TestMemoryPool::steadyFrames()
 {
     QFETCH(uint, type);
     QFETCH(int, bytesPerPixel);
+    QFETCH(int, alive);
     const int w = 640, h = 480;
     std::vector<uint8_t> payload(size_t(w) * h * bytesPerPixel);
     for (size_t i = 0; i < payload.size(); ++i)
@@ -224,19 +263,63 @@
     info.nPayloadType = PayloadType::Image;
     CMemoryPool& pool = CMemoryPool::instance();
     std::set<const unsigned char*> seen;
-    { CQtHybridFrame warm(info); }
-    // The warm-up frame has already been destroyed at its closing brace, so its blocks are back in
+    const auto makeFrames = [&info, alive] {
+        std::vector<CQtHybridFramePtr> frames;
+        for (int k = 0; k < alive; ++k)
+            frames.push_back(CQtHybridFramePtr(new CQtHybridFrame(info)));
+        return frames;
+    };
+    // Drops what earlier rows left behind, so the pool keeps only the blocks of this row.
+    pool.trim();
+    makeFrames();
+    // The warm-up frames were destroyed at the end of that statement, so their blocks are back in
     // the pool when this baseline is read.
     const size_t kept = pool.cachedBlocks();
+    QVERIFY(kept >= size_t(alive));
     for (int i = 0; i < 5; ++i) {
-        CQtHybridFrame frame(info);
-        QCOMPARE(frame.isHybridFrameValid(), FrameStatus::Ok);
-        seen.insert(frame.getConvertedData());
+        const std::vector<CQtHybridFramePtr> frames = makeFrames();
+        std::set<const unsigned char*> together;
+        for (const CQtHybridFramePtr& frame : frames) {
+            QCOMPARE(frame->isHybridFrameValid(), FrameStatus::Ok);
+            together.insert(frame->getConvertedData());
+        }
+        // Frames alive at the same time never share a block.
+        QCOMPARE(together.size(), size_t(alive));
+        seen.insert(together.begin(), together.end());
     }
     QCOMPARE(pool.cachedBlocks(), kept);
-    // Each frame dies at the end of its pass, so the next can take the same block; a single
-    // address means all five did.
-    QCOMPARE(seen.size(), size_t(1));
+    // The frames die at the end of their pass, so the next pass can take the same blocks; as many
+    // addresses as frames alive means all five passes did.
+    QCOMPARE(seen.size(), size_t(alive));
+}
+
+// The three newest frames stay alive while the caller refills one payload
+// buffer: each keeps the picture it was built from.
+void TestMemoryPool::heldFramesKeepTheirPicture()
+{
+    const int w = 640, h = 480;
+    std::vector<uint8_t> payload(size_t(w) * h);
+    SFrameInfo info;
+    info.pData = payload.data();
+    info.nDataSize = uint32_t(payload.size());
+    info.nWidth = info.nWidthReg = w;
+    info.nHeight = info.nHeightReg = h;
+    info.nPixelType = PixelFormat::Mono8;
+    info.nPayloadType = PayloadType::Image;
+    std::vector<CQtHybridFramePtr> frames;
+    for (int v = 1; v <= 6; ++v) {
+        std::fill(payload.begin(), payload.end(), uint8_t(v));
+        // The oldest frame goes first, so the new one can take its block.
+        if (frames.size() == 3)
+            frames.erase(frames.begin());
+        frames.push_back(CQtHybridFramePtr(new CQtHybridFrame(info)));
+        // The newest frame holds v, the one before it v - 1, and so on.
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const int expected = v - int(frames.size() - 1 - k);
+            QCOMPARE(frames[k]->getConvertedDataSize(), uint32_t(payload.size()));
+            QVERIFY(filledWith(frames[k]->getConvertedData(), payload.size(), uint8_t(expected)));
+        }
+    }
 }
 
 void TestMemoryPool::frameCopiesItsRowsOnce_data()
